When a SignatureError of kind InvalidKey or MalformedSignature carries an empty `text`, its message ends in a dangling colon and space, as in "Firma malformata: ". The reader sees what looks like a cut-off sentence. Without a detail, the message should be just "Chiave non valida" or "Firma malformata". Messages that do carry a detail must stay exactly as they are, because those texts are fixed.

`SignatureError::message()` builds the texts for `InvalidKey` and `MalformedSignature` by appending `text` to a literal that already ends in a colon and a space. Nothing checks whether `text` holds anything, so the separator is printed even when no detail follows it. `text` is an ordinary public member of the error struct and is empty by default, so code that sets only the kind compiles cleanly and gets the truncated-looking message. The library's own signature check is documented to fill `text` for both kinds, so this probably affects errors that are built elsewhere, for instance in a caller or a test double.

Take `SignatureError{Kind::InvalidKey, ""}`. Today its message is "Chiave non valida: ", with a trailing space. With the change it is "Chiave non valida". The same happens with `MalformedSignature`: an empty `text` gives "Firma malformata: " now and "Firma malformata" afterwards. With the detail "Odd number of digits", the message is "Firma malformata: Odd number of digits" both before and after, because the label, the separator and the detail are joined in the same order.

The separator belongs to the detail, not to the label, so I want the code that appends the detail to decide whether the separator is written. Both cases need the same decision, so I put it in one small helper, `with_detail`, next to `quoted_character` in the unnamed namespace. Writing a conditional expression in each case would also work, but it would spell each label twice, once with the colon and once without, and the two spellings could drift apart. I also considered substituting a generic detail when `text` is empty. I reject that because it would invent a new user-facing text and claim a reason that nobody supplied, whereas the label alone is already a complete statement.

The `InvalidSignature` case does not use `text` at all. It returns one full sentence, so it has no dangling separator and stays as it is. The helper tests only for emptiness and does not trim or otherwise inspect the detail, so a non-empty detail reaches the message unchanged. It takes both arguments as `std::string_view`, which accepts the literals and the `std::string` member without a copy before the result is built. The signature of `message()` does not change, and neither do the struct's fields or its equality, so callers keep compiling. The only difference they can notice is the shorter message when the detail is empty.

The existing parameterised test for signature messages compares exact strings, so it is the natural place for the new checks. It should gain one case with an empty `text` for `InvalidKey` and one for `MalformedSignature`, each expecting the bare label with no trailing space. A case with a non-empty detail for each of the two kinds should sit beside them, if it is not there already, so that the colon and the single space between label and detail remain pinned down.

@@ -49,6 +49,18 @@
   return out;
 }
 
+// `label`, then ": " and `detail`. An empty detail leaves the label alone:
+// SignatureError::text is empty unless whoever builds the error fills it, and
+// a message that stops after the colon reads as if it had been cut off.
+std::string with_detail(std::string_view label, std::string_view detail) {
+  std::string out(label);
+  if (!detail.empty()) {
+    out += ": ";
+    out += detail;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string InternalError::message() const {
@@ -68,9 +80,9 @@
 std::string SignatureError::message() const {
   switch (kind) {
     case Kind::InvalidKey:
-      return "Chiave non valida: " + text;
+      return with_detail("Chiave non valida", text);
     case Kind::MalformedSignature:
-      return "Firma malformata: " + text;
+      return with_detail("Firma malformata", text);
     case Kind::InvalidSignature:
       return "La firma non è valida per questo contenuto: il file potrebbe essere stato "
              "alterato o firmato da una chiave non autorizzata";
